The zoom arithmetic has two codes without a proper meaning: 0 and -1. A displayed size for code 0 divides by zero, its scale is infinite, and its label reads "Zoom 1/0 ". Stepping in from -1 returns 0, and stepping out from 0 returns -1.

Please let both codes stand for the unmagnified picture, exactly like code 1, in the zoom steps, scale, label text and number, displayed size and visible columns. A view whose zoom is still zero should then behave as 1:1. Results for all other codes must stay as they are, and stepping must not return 0 or -1.

A zoom code of 1 or more magnifies, and a negative code reduces. Apart from ZoomOut and ImagePosition, the functions decide between the two with zoom >= 1, so 0 and -1 both fall into the reduced branch. For -1 that is mostly harmless, because a reduction to 1/1 is the unmagnified picture. For 0 it is not: DisplayedSize computes frame_width / int64_t{-zoom}, which is an integer division by zero and therefore undefined behaviour. ZoomScale divides 1.0 by 0.0 and returns infinity. The comment at the top only warns that code 0 must not reach these functions, which leaves the whole burden on the callers.

The step functions do not fully keep to that rule either. ZoomIn(-1) computes zoom + 1, which is 0, compares it with -1 and returns 0. ZoomOut(0) takes reduced as -1, finds that it is not 0 and returns -1. A view that holds one of these codes can therefore be stepped onto the other one, and one step in from -1 yields exactly the code that DisplayedSize cannot take. A zero is also what a zero-initialised int32_t holds, so giving it the natural meaning of 1:1 is more useful than forbidding it.

I want one rule in one place: a small constexpr helper, CanonicalZoom, that returns 1 for 0 and -1 and returns every other code unchanged. Each function that branches on the sign of the code, except ImagePosition, takes its canonical form first and works with that. The alternative is to widen the individual conditions, for example by testing for 0 in DisplayedSize and again in ZoomScale. That would repeat the rule in each function, and it would be easy to forget one. Rejecting the codes is no better, because these functions return plain values and have no way to report an error.

The helper also simplifies ZoomIn. Once the code is canonical, its reduced branch only sees -2 and below, so CanonicalZoom(code + 1) gives 1 for -2 and -2 for -3, as the present condition does. ZoomOut still needs its own check, since stepping out from 1 has to give -2 and not 1. With both in this form, neither function can return 0 or -1. ZoomIn now gives 2 for both codes, where it gave 1 for 0 and 0 for -1. ZoomOut gives -2 for both, which it already did for -1.

DisplayedSize(0, 640, 480) shows the difference most clearly. Today it reaches the division by zero; afterwards code is 1 and the result is 640 by 480. The label changes in the same way: for 0, ZoomFormat picks "Zoom 1/%d " and ZoomFactor returns 0, which reads "Zoom 1/0 ". Afterwards they give "Zoom %d/1 " and 1, so the text is "Zoom 1/1 ". For -1 the format string changes as well, but the finished text is "Zoom 1/1 " before and after.

VisibleColumns must not be forgotten, although it takes its displayed width from DisplayedSize. Its to_column lambda tests zoom separately and multiplies by -zoom for a reduction. If only DisplayedSize accepted 0, a screen position of 40 would map to column 40 * 0, which is 0, and the reported columns would be silently wrong. With the canonical code captured, 40 / 1 gives column 40.

The header says that 0 and -1 never occur. That remains the convention for callers, and the step functions now hold to it. The comment at the top of the source has to change, because code 0 may now reach the size and scale functions. The painting code also looks at the zoom code itself when it decides whether the picture is magnified, so whether it draws code 0 correctly still has to be checked separately.

A test should compare both codes with code 1 for ZoomIn, ZoomOut, ZoomScale, ZoomFormat, ZoomFactor and DisplayedSize. It should also compare VisibleColumns in a window narrower than the frame and with a non-zero scroll position, because that is where to_column matters. The neighbouring codes -3, -2, 1 and 2 deserve cases of their own, to pin down that ordinary stepping is unchanged.

@@ -11,10 +11,16 @@
 namespace {
 
 // Pure arithmetic on a zoom code in which n of 1 or more magnifies n times and -n reduces to 1/n.
-// Code 0 must not reach the size and scale functions, whose reduced branches would divide by zero.
+// Codes 0 and -1 stand for the unmagnified picture too; CanonicalZoom turns them into 1 first, so
+// the reduced branches of the size and scale functions never divide by zero.
 // Displayed sizes are formed in 64 bits, and ToInt or Clamp cuts results back to the int range.
 constexpr int64_t kIntMax = std::numeric_limits<int32_t>::max();
 constexpr int64_t kIntMin = std::numeric_limits<int32_t>::min();
+
+// The code that the arithmetic works with: 1 for 0 and -1, any other code as it is.
+constexpr int32_t CanonicalZoom(int32_t zoom) {
+    return zoom == 0 || zoom == -1 ? 1 : zoom;
+}
 
 int32_t Clamp(double value) {
     // Casting NaN or an out-of-range double to an integer is undefined, so both are dealt with
@@ -30,39 +36,44 @@
 // Magnification doubles while reduction moves one step at a time, and -1 is skipped because it
 // would equal 1: -3, -2, 1, 2, 4.
 int32_t ZoomIn(int32_t zoom) {
-    if (zoom >= 1)
-        return zoom < kLargestZoom ? zoom * 2 : zoom;
-    return zoom + 1 == -1 ? 1 : zoom + 1;
+    const int32_t code = CanonicalZoom(zoom);
+    if (code >= 1)
+        return code < kLargestZoom ? code * 2 : code;
+    return CanonicalZoom(code + 1);
 }
 
 // Halves down to 1, then steps through -2 and -3 to -kLargestZoom; from 1, reduced is 0 and
 // becomes -2.
 int32_t ZoomOut(int32_t zoom) {
-    if (zoom > 1)
-        return zoom / 2;
-    if (zoom <= -kLargestZoom)
-        return zoom;
-    const int32_t reduced = zoom - 1;
+    const int32_t code = CanonicalZoom(zoom);
+    if (code > 1)
+        return code / 2;
+    if (code <= -kLargestZoom)
+        return code;
+    const int32_t reduced = code - 1;
     return reduced == 0 ? -2 : reduced;
 }
 
 double ZoomScale(int32_t zoom) {
-    return zoom >= 1 ? static_cast<double>(zoom) : 1.0 / static_cast<double>(-zoom);
+    const int32_t code = CanonicalZoom(zoom);
+    return code >= 1 ? static_cast<double>(code) : 1.0 / static_cast<double>(-code);
 }
 
 const char* ZoomFormat(int32_t zoom) {
-    return zoom >= 1 ? "Zoom %d/1 " : "Zoom 1/%d ";
+    return CanonicalZoom(zoom) >= 1 ? "Zoom %d/1 " : "Zoom 1/%d ";
 }
 
 int32_t ZoomFactor(int32_t zoom) {
-    return zoom >= 1 ? zoom : -zoom;
+    const int32_t code = CanonicalZoom(zoom);
+    return code >= 1 ? code : -code;
 }
 
 Size64 DisplayedSize(int32_t zoom, int32_t frame_width, int32_t frame_height) {
-    if (zoom >= 1)
-        return {int64_t{frame_width} * zoom, int64_t{frame_height} * zoom};
+    const int32_t code = CanonicalZoom(zoom);
+    if (code >= 1)
+        return {int64_t{frame_width} * code, int64_t{frame_height} * code};
     // Rounds down, so a partial last pixel is dropped: 1000 columns at -3 give 333.
-    return {frame_width / int64_t{-zoom}, frame_height / int64_t{-zoom}};
+    return {frame_width / int64_t{-code}, frame_height / int64_t{-code}};
 }
 
 int32_t ToInt(int64_t value) {
@@ -85,8 +96,9 @@
                                        int32_t scroll_x) {
     FrameViewVisibleColumns v;
     const int64_t displayed = DisplayedSize(zoom, frame_width, 1).width;
-    const auto to_column = [zoom](int64_t screen) {
-        return ToInt(zoom >= 1 ? screen / zoom : screen * int64_t{-zoom});
+    const int32_t code = CanonicalZoom(zoom);
+    const auto to_column = [code](int64_t screen) {
+        return ToInt(code >= 1 ? screen / code : screen * int64_t{-code});
     };
     if (displayed > window_width) {
         v.width = window_width;
